The tests for the shared HTTPS client ask for a stop only once the request has reached the fake service. Nothing asks for one while the TLS handshake is unanswered, and no test limits how long a stopped request may take to return. The helper thread can also hang the whole run if the request fails before it arrives.

Please cover a stop during a silent handshake, while waiting for an answer and in a stalled body. Each must end promptly as a stop, and the next request must be served normally. A request that never arrives should make the test fail, not hang. The hand-made loopback sockets should share one setup, with the existing checks kept.

The client promises that a stop request reaches a transfer in flight, because it watches the stop token of the calling thread. That promise matters most when the program shuts down: its threads are joined with a time limit, so a transfer that ignores the stop would be left running. The tests should therefore show that the stop works at each point where a transfer can sit and wait.

At present the stop is exercised in the loop that goes through the ways an exchange can end. A second thread polls `svc->requests()` every 10 ms and calls `stop.request_stop()` as soon as the list is no longer empty. By then the TLS handshake is finished and the request has been received. A client that heeded the token only after the handshake would pass this test without trouble.

That loop checks the category of the error but not how long the stopped request took. The request there has a time-out of 500 ms, so a stop that went unheeded would probably show up as a network error. This is a useful indirect check, but it does not state a limit for a request with a long time-out. A long time-out is the situation in which an ignored stop would hurt.

The polling thread has a weakness of its own. Its loop is `while (svc->requests().empty())` and has no other way out. Suppose the request fails before it reaches the service, for instance because the connection is refused. `failure_of` returns the error, `stopper.join()` then waits for a list that never fills, and the run hangs without ever reporting the error that would explain it.

I put the stop into a small class, `StopWhen`. It owns a `std::stop_source`, places its token on the constructing thread through `StopScope`, and starts a `std::jthread` that polls a condition. When the condition holds, the thread requests the stop. When the object is destroyed first, the `jthread` gets its own stop request, the polling loop sees it and returns, and the join finishes. The failed request described above then leads to a failed category check after roughly one 10 ms sleep at most.

The order of the members carries the correctness here. The thread uses the source, so `_thread` is declared last: it is constructed after the source and the scope and destroyed before them. `StopScope` has to be created and ended on the thread that makes the request, and this holds because the object lives in the test body. The existing loop still needs it in an `std::optional`, since one kind of ending uses it and the follow-up request must not run under a stopped token.

I considered keeping the inline thread and adding a deadline to its loop. That would cure the hang, but the new test needs the same arrangement of source, scope and thread, and a second copy would need the same care about join order. Passing the condition in as a `std::function<bool()>` lets the old loop keep its trigger, the arrival of the request, while the new test uses elapsed time.

Elapsed time is the right trigger for the new test because no request ever arrives during a silent handshake. The stop is asked for 300 ms after the start, which a loopback connection should comfortably need to reach the intended phase. On a very slow machine the stop may catch an earlier phase than the name of the case says. The check then proves less, but it should not fail, because the exchange still ends as a stop.

The values are chosen so that only the stop can end the wait in time. The request has a time-out of 10 seconds, and the case without an answer is delayed by 5000 ms. The test expects at least 0.3 and less than 2.0 seconds. The lower bound shows that the exchange was still waiting when the stop came. If the stop were ignored in the delayed case, the request would succeed after about 5 seconds, `failure_of` would report that nothing was thrown, and the upper bound would fail as well.

For the handshake I need a socket that listens and never accepts. The handshake time-out test already builds one by hand, and the test of connection failures builds a similar one to find a port that refuses connections. A third copy of `socket`, `bind` and `getsockname` would be hard to justify, so `LoopbackSocket` takes over all three uses. It binds to port 0, remembers its address as text and closes itself; `listen()` is a separate step because the refused port must not listen.

The two present copies use `ASSERT_EQ` on `bind`, and one also on `listen`. A fatal assertion contains a `return` with a value expression, which a constructor does not allow. `EXPECT_EQ` would let the test go on with a useless address. Throwing `std::system_error` keeps the failure fatal, since GoogleTest by default reports an exception leaving a test body as a failure, and it adds the reason from `errno`. The result of `getsockname`, which is ignored today, is checked in the same way.

Lifetime differs slightly between the uses. For the refused port, `LoopbackSocket().address()` is copied into a string and the temporary closes its socket at the end of that statement, before any request is made. In the handshake time-out test, the socket now stays open until the test returns instead of being closed right after the measurement. Its comment about later requests going to "the closed listener" would become wrong, so it has to speak of the silent one. The measured times and their bounds there are untouched.

The new test sets the transport override for each case and points it back at the fake service before the follow-up request. Without that, the request after the handshake case would go to the silent listener and time out. The follow-up uses `/api/v2/users/myself`, because the fault is set on `/api/v2/issues`, and it expects status 200. This shows that an exchange stopped in any of the three phases leaves nothing behind that spoils the next one on the same thread.

I leave two things unasserted. One is how many connections a stopped exchange uses up, because that depends on how the client and libcurl discard an unfinished transfer and would have to be checked first. The other is the wording of the stop error, since callers go by its category. The new checks pin down the category, both time limits and the served follow-up request.

@@ -1,15 +1,20 @@
 // The shared HTTPS client against the fake service over real TLS: connection reuse,
-// concurrency, per-wait time-outs, redirects, size limit, error texts.
+// concurrency, per-wait time-outs, stop requests, redirects, size limit, error texts.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +55,57 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A TCP socket bound to a free loopback port, closed with the object. Nobody accepts on it: after
+// listen() the kernel completes TCP, but a TLS hello is never answered.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zero-initialised, so the port is 0 and the kernel picks a free one; getsockname tells
+        // which, in network byte order.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::system_error(errno, std::generic_category(), "loopback socket");
+        _address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    ~LoopbackSocket() { ::close(_socket); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void listen() {
+        if (::listen(_socket, 8) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+    }
+    std::string address() const { return _address; }
+
+private:
+    int _socket;
+    std::string _address;
+};
+
+// Gives the constructing thread, the one that makes the request, a stop token for the lifetime of
+// the object; a second thread asks for the stop once `condition` holds. Destroying the object
+// ends that thread even when the condition never held.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> condition)
+        : _scope(_source.get_token()),
+          _thread([this, ready = std::move(condition)](std::stop_token ended) {
+              while (!ready()) {
+                  if (ended.stop_requested()) return;
+                  std::this_thread::sleep_for(10ms);
+              }
+              _source.request_stop();
+          }) {}
+
+private:
+    std::stop_source _source;
+    StopScope _scope;
+    std::jthread _thread; // last, so that it is joined before the source it uses goes away
+};
 
 TEST(HttpEncoding, QueryComponentsAreFormEncodedAndPathSegmentsStayWhole) {
     struct Case {
@@ -190,26 +246,16 @@
 }
 
 TEST_F(HttpClientTest, AServerSilentDuringTheTlsHandshakeIsCutOffAfterTheTimeOut) {
-    // Listening but never accepting: the kernel completes TCP, nobody answers the hello.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so the port is 0 and the kernel picks a free one; getsockname below tells
-    // which.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 8), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    LoopbackSocket silent;
+    silent.listen();
     // Sends the connection to the silent listener while the address still names the usual host.
-    http::set_transport_override({"127.0.0.1:" + std::to_string(ntohs(a.sin_port)), svc->ca_file()});
+    http::set_transport_override({silent.address(), svc->ca_file()});
 
     const auto start = Clock::now();
     const Error e = failure_of([] { http::get(request("/api/v2/projects", 1s, SENTINEL)); });
     const double elapsed = seconds_since(start);
-    ::close(s);
     // The override is not tied to a request, so it is pointed back at the fake service; later
-    // requests would otherwise go to the closed listener.
+    // requests would otherwise go to the silent listener.
     http::set_transport_override({svc->connect_to(), svc->ca_file()});
 
     EXPECT_EQ(e.category(), ErrorCategory::Network);
@@ -314,28 +360,14 @@
         // left from the previous case it would ask for the stop before this request had arrived.
         svc->reset_counters();
         svc->set_fault("/api/v2/issues", c.fault);
-        std::stop_source stop;
-        // Optional, so that the scope exists only in the case that stops and can be ended before
-        // the follow-up request.
-        std::optional<StopScope> scope;
-        std::thread stopper;
-        if (c.stop) {
-            // Put in place on this thread, the one that makes the request; the stopper merely
-            // triggers the source.
-            scope.emplace(stop.get_token());
-            stopper = std::thread([&] {
-                while (svc->requests().empty())
-                    std::this_thread::sleep_for(10ms);
-                stop.request_stop();
-            });
-        }
+        // Optional, so that it exists only in the case that stops and can be ended before the
+        // follow-up request.
+        std::optional<StopWhen> stopper;
+        if (c.stop) stopper.emplace([&] { return !svc->requests().empty(); });
         const Error e = failure_of([] { http::get(request("/api/v2/issues", 500ms, SENTINEL)); });
-        // Joined before the loop goes on, as the stopper refers to this iteration's stop source
-        // and a joinable thread must not be destroyed.
-        if (stopper.joinable()) stopper.join();
         // Has to end before the next request, which would otherwise run under a token already
         // asked to stop.
-        scope.reset();
+        stopper.reset();
         EXPECT_EQ(e.category(), c.category) << e.what();
 
         // A different path, since the fault on the first one is still set. It runs on the same
@@ -348,6 +380,41 @@
         // outlive their reply.
         EXPECT_FALSE(reply.rate.remaining) << "a header of the failed reply";
         EXPECT_EQ(svc->requests().back().path, "/api/v2/users/myself");
+    }
+}
+
+TEST_F(HttpClientTest, AStopRequestEndsTheExchangeInEachPhaseOfItsWait) {
+    LoopbackSocket silent;
+    silent.listen();
+    struct Case {
+        const char* name;
+        std::string connect_to;
+        fake::Fault fault;
+    };
+    const Case cases[] = {
+        {"during the TLS handshake", silent.address(), {}},
+        {"waiting for the answer", svc->connect_to(), {.delay_ms = 5000}},
+        {"stalled mid-body", svc->connect_to(), {.stall_mid_body = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc->clear_faults();
+        svc->set_fault("/api/v2/issues", c.fault);
+        http::set_transport_override({c.connect_to, svc->ca_file()});
+        const auto start = Clock::now();
+        {
+            // Triggered by time, since no request ever arrives during the silent handshake.
+            const StopWhen stopper([&] { return Clock::now() - start >= 300ms; });
+            // The time-out is far off, so only the stop can end the wait within the limit.
+            const Error e = failure_of([] { http::get(request("/api/v2/issues", 10s)); });
+            const double elapsed = seconds_since(start);
+            EXPECT_EQ(e.category(), ErrorCategory::Stopped) << e.what();
+            EXPECT_GE(elapsed, 0.3);
+            EXPECT_LT(elapsed, 2.0);
+        }
+        // The stopped exchange must not spoil the next one on this thread.
+        http::set_transport_override({svc->connect_to(), svc->ca_file()});
+        EXPECT_EQ(http::get(request("/api/v2/users/myself")).status, 200);
     }
 }
 
@@ -496,23 +563,9 @@
 }
 
 TEST_F(HttpClientTest, ConnectionAndTlsFailuresNameTheHostAndNotTheQuery) {
-    // A port nobody listens on: bound, never listened, then closed.
-    int closed_port = 0;
-    {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel choose a free port. Once the socket is closed nobody listens
-        // there, so a connection to it is refused at once and does not time out.
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        // The port is stored in network byte order and has to be converted before it is written as
-        // text.
-        closed_port = ntohs(a.sin_port);
-        ::close(s);
-    }
+    // A port nobody listens on: the temporary is bound, never listens and is closed at the end of
+    // the statement, so a connection to it is refused at once and does not time out.
+    const std::string closed = LoopbackSocket().address();
     struct Case {
         const char* name;
         http::TransportOverride transport;
@@ -525,7 +578,7 @@
     // can make it fail.
     const Case cases[] = {
         {"connection refused",
-         {"127.0.0.1:" + std::to_string(closed_port), svc->ca_file()},
+         {closed, svc->ca_file()},
          HOST,
          "/api/v2/projects",
          "Could not connect"},
